The code that cleans a commit message and picks an automatic comment character is harder to read than the rules it implements. Splitting text into lines is spelled out twice with hand-kept offsets. The choice for "auto" works by overwriting used characters in a scratch string. The test for the value "auto" is only safe because of a separate length check, and blank lines are counted although the count is never needed. Please make these passages state their rules directly. Chosen characters, cleaned messages and refusals must all stay exactly as they are.

What I want here is a change of expression, not of behaviour. The rules are small: split text into lines, find a comment character that no line starts with, recognise "auto" in any case, and collapse runs of blank lines. The present code gets each of them right, but the reader has to reconstruct the rule from offsets, sentinel blanks and a counter.

The clearest case is line splitting. `only_sign_offs` and `stripped_message` both keep an index `i`, search for a newline from it, turn `npos` into the text size or step past the newline, take a `substr` of `eol - i`, and then move `i`. Four statements do one job, and they are the same four in both loops. A slip in one copy, such as forgetting the `+ 1`, would make the two functions disagree about what a line is.

I give that job to one small function beside `git_space`. It takes the remaining text by reference, returns the first line with its newline, and removes that line from the front. Both callers hold `text` as a `std::string_view` passed by value, so shrinking it costs nothing and cannot affect the text they were given. The loops then read as "while there is text, take a line", with no index left to maintain.

The one delicate point in that function is the last line without a newline. `find` returns `npos` there, and `npos + 1` wraps to zero, which would yield an empty line and a loop that never ends. So the function adds one only when a newline is found, and otherwise passes `npos` to `substr`, which takes everything that remains. Since it is only called on non-empty text, every line it returns holds at least one character, and each turn of the loop makes progress.

For `only_sign_offs`, take the text "Signed-off-by: A\n \n". Today `i` goes from 0 to 17 and then to 19, the first line is skipped as a sign-off, the second is all white space, and the result is true. With the new loop the first line taken is "Signed-off-by: A\n", what remains is " \n", and that line passes `git_space` throughout, so the result is again true. The white space test also becomes `std::ranges::all_of`, because the loop already has the whole line in hand and has no need for a pair of iterators.

I considered splitting through `std::views::split` instead. It drops the delimiter and yields an extra empty piece after a final newline, so both loops would have to reason about a phantom last line. It might well give the same answers here, since blank lines are harmless in both functions, but I would have to argue that for each use. A function that keeps the existing definition of a line is easier to trust.

`chosen_comment` is the passage whose code is furthest from its comment. The comment says git picks the first candidate that no line starts with. The code makes a mutable copy of the candidates, returns early if '#' is absent, defines a lambda that replaces a used candidate with a space, applies it to the first character and to whatever follows each '\n' or '\r', and finally looks for the first character that is not a space. The space is a sentinel inside the data, and it works only because a space is not itself a candidate.

I turn this around: a predicate says whether a character starts a line, and `std::ranges::find_if_not` returns the first candidate for which that is false. The sentinel, the copy and the guard against '\0' all go away. The early return goes too, because a '#' that does not occur is simply a '#' that starts no line. The candidates become a constant `std::string_view` in the same order, and that order is the preference.

Two inputs show that the choice stays the same. For "#1 fix\n;x\n" the present code blanks '#' and then ';', so the first remaining candidate is '@'. The predicate finds '#' at position 0 and ';' right after a '\n', rejects both, and also settles on '@'. For "fix #12" the only '#' follows a space, so both versions choose '#'. The predicate has to keep looking after such a mid-line occurrence, which is why it repeats `find` from `at + 1` rather than testing the first hit alone.

The cost has a different shape, and I accept that. The present code makes one pass over the text whenever it holds a '#'. The new code searches once per candidate until one is free, so at most ten times, and each search stops at the first line that begins with that character. Commit messages are short, and most of them should be settled at '#'. A '\r' must still count as ending a line here, although the line splitter knows only '\n', so I do not build the predicate on the splitter.

The "auto" comparison in `message_rules` uses the three-iterator form of `std::equal`, which trusts the second range to be long enough. The code therefore checks for a size of 4 first and needs a comment to explain the order. `std::ranges::equal` takes both ranges whole and treats different lengths as unequal, so the precondition disappears. The literal has to be wrapped in a `std::string_view`, because as an array it has five elements including the closing '\0' and would never match a four-character value. "AUTO" is still accepted, while "aut" and an empty value still fall through to the check for a single character and are refused.

In `stripped_message`, `empties` is incremented for each blank line but is only ever compared with zero, so it is really a flag. I make it a `bool` that says a blank line is waiting to be written. With '#' as the comment character, "a\n\n#x\n\nb" takes the counter to 2 today and gives "a\n\nb\n". With the flag, the second blank line sets what is already true, and the output is the same. The `!line.empty()` test before the comment check can also go, since a line just taken always has a first character.

Nothing outside these functions has to follow. The commit code calls `message_rules`, `message_file_text` and `committed_message`, and none of their signatures move. `std::ranges` needs C++20, which the file already relies on through `starts_with`, and the algorithms come from the `<algorithm>` header that is already included. The comments that explain the length check, the blanking and the counting do have to change, because they describe mechanics that no longer exist.

Tests should pin the results at the edges of each rule. For the splitter, that means a text without a final newline and a text of nothing but newlines. For the automatic choice, it means a '#' in mid-line, a '#' after a lone '\r', and a message whose lines use all ten candidates, which must still lead to '\0'. For the configuration value, "AuTo" should be accepted and "autos" refused. For cleaning, a comment line between two blank ones should leave a single blank line, and leading and trailing blank lines should vanish.

@@ -22,41 +22,43 @@
 // The white space git's own character classes know.
 bool git_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes the first line, with its newline, off the front of `rest`, which must not be empty. A last
+// line without a newline still counts, so the line returned always holds a character.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? newline : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // Whether only white space and sign-off lines are left, as git judges an empty message.
 bool only_sign_offs(std::string_view text) {
     constexpr std::string_view kSignOff = "Signed-off-by: ";
-    // Each line is taken with its newline, and a last line without one still counts, so
-    // "Signed-off-by: A\n \n" walks two lines and is judged empty.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t eol = text.find('\n', i);
-        eol = eol == std::string_view::npos ? text.size() : eol + 1;
-        const std::string_view line = text.substr(i, eol - i);
-        i = eol;
+    // "Signed-off-by: A\n \n" is a sign-off and a blank line, and is judged empty.
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.starts_with(kSignOff)) continue;
-        if (!std::all_of(line.begin(), line.end(), git_space)) return false;
+        if (!std::ranges::all_of(line, git_space)) return false;
     }
     return true;
 }
 
 // git's choice for "auto": the first of its candidates that no line starts with.
 char chosen_comment(std::string_view text) {
-    std::string candidates = "#;@!$%^&|:";
-    // A text without '#' needs no scan. In "fix #12" the scan does run, but no line starts with
-    // '#', so '#' is chosen all the same.
-    if (text.find(candidates[0]) == std::string_view::npos) return candidates[0];
-    const auto drop = [&](char c) {
-        // A used candidate is blanked rather than erased, so the rest keep their order of
-        // preference.
-        if (const auto at = candidates.find(c); c != '\0' && at != std::string::npos) candidates[at] = ' ';
+    // In order of preference.
+    constexpr std::string_view kCandidates = "#;@!$%^&|:";
+    // Here a '\r' ends a line as a '\n' does. The '#' in "fix #12" starts no line, so '#' is
+    // still chosen for that text.
+    const auto starts_a_line = [text](char c) {
+        for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1))
+            if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+        return false;
     };
-    if (!text.empty()) drop(text[0]);
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r') drop(text[i + 1]);
-    // When lines start with each of the ten candidates nothing is left, and the '\0' returned
+    // When lines start with each of the ten candidates none is found, and the '\0' returned
     // makes committed_message refuse.
-    const auto first = candidates.find_first_not_of(' ');
-    return first == std::string::npos ? '\0' : candidates[first];
+    const auto unused = std::ranges::find_if_not(kCandidates, starts_a_line);
+    return unused == kCandidates.end() ? '\0' : *unused;
 }
 
 }  // namespace
@@ -64,9 +66,8 @@
 Result<MessageRules> message_rules(git_config* config) {
     MessageRules rules;
     if (auto comment = config_string(config, "core.commentChar")) {
-        // The length is tested first because std::equal reads as many characters of "auto" as the
-        // value has.
-        if (comment->size() == 4 && std::equal(comment->begin(), comment->end(), "auto", [](char a, char b) {
+        // "auto" is wrapped because a bare literal is a range that includes its closing '\0'.
+        if (std::ranges::equal(*comment, std::string_view("auto"), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             }))
             rules.choose_comment = true;
@@ -86,25 +87,21 @@
 
 std::string stripped_message(std::string_view text, const char* comment) {
     std::string out;
-    std::size_t empties = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t eol = text.find('\n', i);
-        eol = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string_view line = text.substr(i, eol - i);
-        i = eol;
-        // Comment lines go before blank ones are counted, so they do not split a blank run: with
+    bool blank_pending = false;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        // Comment lines go before blank ones are noted, so they do not split a blank run: with
         // '#', "a\n\n#x\n\nb" becomes "a\n\nb\n".
-        if (comment != nullptr && !line.empty() && line[0] == *comment) continue;
+        if (comment != nullptr && line.front() == *comment) continue;
         while (!line.empty() && git_space(line.back())) line.remove_suffix(1);
         if (line.empty()) {
-            ++empties;
+            blank_pending = true;
             continue;
         }
-        // Blank lines are only counted until a line with text follows, which is why leading and
+        // A blank line is only noted until a line with text follows, which is why leading and
         // trailing ones vanish and a run shrinks to one.
-        if (empties > 0 && !out.empty()) out += '\n';
-        empties = 0;
+        if (blank_pending && !out.empty()) out += '\n';
+        blank_pending = false;
         out.append(line);
         out += '\n';
     }
